The lines that random_calls prints for `kzmutil call --batch` soon repeat themselves. Numbers, strings and locales come straight from fixed tables, malformed lines are a few fixed texts, and a request has its members in one order with at most one setting. More runs therefore add little coverage. Keep the known edge cases, but also produce numbers, strings and locales that no table lists, calls with an argument missing, several settings, reordered members and damaged requests. Each output must stay on one line and be repeatable from its seed, though an existing seed may print different lines when calls are listed.

The purpose of this program is to surprise `kzmutil call --batch`, and the present code can do that only to a limited degree. A parameter of kind `double` is answered with `any(kDoubles)`, an `integer` or `units` with `any(kIntegers)`, a `locale` with `any(kLocales)`, and any kind without a branch of its own with `any(kStrings)`. `value` and `rules` draw from the same tables. A larger COUNT or another SEED therefore mostly recombines the same atoms, and a fault that needs a number or string outside the tables is never reached.

The malformed side is narrower still. One line in two hundred is `any(kBroken)`, a text printed as it stands, such as two bytes that are not UTF-8. None of those texts derives from the call that would otherwise be printed, so a request that goes wrong halfway through its arguments does not occur. `call` also always writes `call`, `args`, an optional `settings` and `id` in that order. It can append an extra `1`, but it never leaves an argument out.

The tables are still worth keeping. Their entries are chosen edges, and a uniform draw over all doubles would almost never land on such a value. I therefore mix the two sources: `integer`, `phrase` and `locale` return a table entry half of the time, and `number` does so in three cases out of six. Simply adding more entries to the tables would be the smaller change, but it only moves the limit and leaves the same repetition behind it.

For doubles I want three kinds of generated value. The first is the immediate neighbour of a table entry, because rounding and unit thresholds tend to fail one step beside the boundary. The second is an arbitrary bit pattern, which spreads over all magnitudes. The third is a number of hundredths between -10000 and 10000, because bit patterns rarely give values of everyday size. If the entry drawn is `1024`, the present code prints `1024`. The neighbour case prints `1023.9999999999999` or `1024.0000000000002`, depending on the direction drawn.

All three go through `spelled`, which has to produce valid JSON. Seventeen significant digits are enough for a reader to recover the same double, and the stream's exponent form, for example `1e+22`, is legal JSON. A bit pattern can be a NaN or an infinity, and stepping up from the largest finite double also gives infinity, so these become the quoted strings `"NaN"`, `"Infinity"` and `"-Infinity"`. An entry of `kDoubles` that is itself quoted is read by `strtod` as 0, so its neighbour is the smallest positive or negative double. That is a useful value in its own right, and it needs no special case.

For integers, a plain 64-bit draw would nearly always have about nineteen digits. Shifting the draw right by 1 to 63 bits varies the width, so small and medium numbers appear as often as huge ones. The shift of at least one bit also keeps the magnitude within the positive range of `std::int64_t`, so negating it cannot overflow. The minimum itself is outside what this generator produces and has to come from the table.

Generated strings are built by `phrase` from zero to eight entries of `kPieces`, which mixes format markers, fragments of regular expressions, escapes and non-ASCII text. Each piece is already a complete JSON escape or plain text, so any concatenation between quotes remains a valid string literal. A random byte string would mostly test the JSON parser, and damaged lines cover that better. A locale is joined from a language, a region and keywords in the same spirit, with odd parts such as a bare `_` or `@` among them. Time zones stay with `kZones`, where the exact names matter.

Patterns built from these fragments can be invalid or slow to match. The program's stated contract is that whatever comes in gets one line in answer, without a crash or a hang, so such input is within its remit. I cannot tell from here how each kind of argument is handled on the other side, so a first run with the new generator still has to be watched for real findings.

In `call` I collect the argument texts in a vector before joining them, which makes a missing argument as easy to express as an extra one. One call in a hundred loses its last argument, provided it has one, and one in a hundred gains an arbitrary value where it used to gain the constant `1`. The `settings` object still appears in one call in ten, but it now holds one to three settings, so settings can meet each other in one request. A name may be drawn twice, which gives a duplicate key, and I see that as welcome input.

The members are collected in the same way, and in one call in four two positions are drawn and swapped. I prefer that to `std::shuffle`, whose use of the engine is left to the library, because a given seed would then give different lines under different standard libraries. With a listed line `foo x:double`, a drawn `1024` and an id of 7, the present code prints `{"call": "foo", "args": [1024], "id": 7}`. The new code can print that too, and with the first and last members swapped it prints `{"id": 7, "args": [1024], "call": "foo"}`.

`damaged` takes a finished request and harms it one to three times: it cuts the line short, drops a byte, replaces or inserts one, or repeats a stretch of up to sixteen bytes. Cutting the example above at offset 14 leaves `{"call": "foo"`. Some damage may leave the JSON valid, and that does no harm, since the only demand is one answer per line. The loop stops once the line is empty, so `below` never gets a size of zero.

The one-line rule is the invariant most at risk. If a damaged request contained a raw newline, the reader would see two requests, and any comparison of line counts would fail for a false reason. The stray bytes therefore start at 32 and run to 255, which leaves out the newline together with the other control characters below the space. The newline among the pieces is the two-character JSON escape, and the listed lines come from `std::getline`, so a newline cannot enter by those routes either.

In `main` the fixed texts keep their rate of one in two hundred, and one in fifty of the remaining lines is damaged, so about 97.5 percent of lines are printed as `call` built them. I keep `below(200) == 0 || listed.empty()` in that order, so with an empty list the engine is used exactly as before and the output for a seed does not change. With a nonempty list the same COUNT and SEED print other lines than today, because the draws are different. Two runs of the same build still agree, since every draw comes from the one seeded engine.

A test should pin down that a run prints exactly COUNT lines for several seeds, that two runs with the same list, COUNT and SEED are identical, and that `kzmutil call --batch` answers with as many lines as it received. It should not pin particular texts, since those depend on the tables and would break with each new entry. The comment on `kSettings` says that a setting is the single key of its object, which is no longer true, so it changes as well.

@@ -2,11 +2,18 @@
 //   kzmutil list | random_calls COUNT [SEED]
 //
 // Whatever comes in, each line must be answered by one line, without a crash, a hang or a sanitizer's report.
+//
+// Arguments come partly from the tables below, which hold the known edges, and partly from generators, which reach
+// values that no table lists.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +132,16 @@
 constexpr const char* kZones[] = {
     "\"UTC\"", "\"Europe/Paris\"",    "\"America/New_York\"", "\"Asia/Kathmandu\"", "\"Pacific/Apia\"", "\"No/Where\"",
     "\"\"",    "\"../../etc/passwd\""};
+// The parts that locale joins to one name: a language, a region and keywords, some of them unknown or incomplete.
+constexpr const char* kLanguages[] = {"en", "de", "ar", "fa", "hi", "zh_Hant", "sr_Latn", "xx", ""};
+constexpr const char* kRegions[] = {"", "_US", "_CH", "-IN", "_EG", "_TW", "_ZZ", "_"};
+constexpr const char* kKeywords[] = {"", "@numbers=arab", "@calendar=buddhist", "@numbers=latn;calendar=hebrew", "@"};
+// The pieces that phrase joins to one string. They stand between the quotes of a JSON string, so each is plain text or
+// a complete escape: format markers, parts of regular expressions, control characters and text beyond ASCII.
+constexpr const char* kPieces[] = {"%",    "%@",   "%1$@", "%%",      "%ld",  "(",     ")",      "[",
+                                   "]",    "{2,}", "*",    "+",       "?",    "|",     "^",      "$",
+                                   ".",    "\\\\", "\\\"", "\\\\d",   "\\n",  "\\t",   "\\u0000", "\\u0301",
+                                   "a",    "B",    "7",    "-",       " ",    "é",     "°",      "\\ud83d\\ude00"};
 // Bare option names, which dictionary wraps in quotes; the empty name and "unknown" are among
 // them.
 constexpr const char* kKeys[] = {"bandwidthformat",
@@ -152,7 +169,7 @@
                                  "strip",
                                  "",
                                  "unknown"};
-// Setting names, each used as the single key of a line's "settings" object.
+// Setting names, the keys of a line's "settings" object, which holds one to three of them.
 constexpr const char* kSettings[] = {"Weather.Global.Units.WindSpeed", "Sensors.Global.Degrees.Format",
                                      "Weather.Global.Units.Degrees",   "Weather.Global.Units.Distance",
                                      "Weather.Global.Units.Pressure",  "Weather.Global.Units.Precipitation"};
@@ -169,6 +186,62 @@
                                    "\xff\xfe",
                                    "{\"settings\": 3, \"call\": \"rainUnit\"}"};
 
+// Joins JSON texts with commas. No part may be empty, because an empty result marks the first part.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// A double as JSON text. Seventeen digits are enough to read the same double back.
+std::string spelled(double amount) {
+  if (std::isnan(amount)) return "\"NaN\"";
+  if (std::isinf(amount)) return amount < 0 ? "\"-Infinity\"" : "\"Infinity\"";
+  std::ostringstream text;
+  text.precision(17);
+  text << amount;
+  return text.str();
+}
+
+// An integer from the table or a generated one. The shift varies the width, so that small numbers come as often as
+// huge ones, and it clears the sign bit, so that the negation cannot overflow.
+std::string integer() {
+  if (below(2) == 0) return any(kIntegers);
+  const auto magnitude = static_cast<std::int64_t>(randomness() >> (1 + below(63)));
+  return std::to_string(below(2) == 0 ? -magnitude : magnitude);
+}
+
+std::string number() {
+  switch (below(6)) {
+    // The double right beside a listed one. A quoted entry reads as 0 here, which has neighbours too.
+    case 0: {
+      const double listed = std::strtod(any(kDoubles), nullptr);
+      return spelled(std::nextafter(listed, below(2) == 0 ? -HUGE_VAL : HUGE_VAL));
+    }
+    // Any bit pattern, so any magnitude, and now and then a NaN.
+    case 1:
+      return spelled(std::bit_cast<double>(std::uint64_t{randomness()}));
+    // Hundredths from -10000 to 10000, the size of everyday readings.
+    case 2:
+      return spelled((static_cast<double>(below(2000001)) - 1000000) / 100);
+    default:
+      return any(kDoubles);
+  }
+}
+
+// A string from the table or up to eight pieces in a row.
+std::string phrase() {
+  if (below(2) == 0) return any(kStrings);
+  std::string text = "\"";
+  for (std::size_t i = below(9); i > 0; --i) text += any(kPieces);
+  return text + "\"";
+}
+
+std::string locale() {
+  if (below(2) == 0) return any(kLocales);
+  return std::string("\"") + any(kLanguages) + any(kRegions) + any(kKeywords) + "\"";
+}
+
 // Declared ahead because rules and value call each other.
 std::string value(int depth);
 
@@ -179,7 +252,7 @@
   std::string text = "[";
   for (std::size_t i = below(4); i > 0; --i) {
     text += below(8) == 0 ? value(0)
-                          : std::string("{\"value\": ") + any(kDoubles) + ", \"decimals\": " + any(kIntegers) + "}";
+                          : "{\"value\": " + number() + ", \"decimals\": " + integer() + "}";
     text += i > 1 ? ", " : "";
   }
   return text + "]";
@@ -194,11 +267,11 @@
     case 1:
       return below(2) == 0 ? "true" : "false";
     case 2:
-      return any(kIntegers);
+      return integer();
     case 3:
-      return any(kDoubles);
+      return number();
     case 4:
-      return any(kStrings);
+      return phrase();
     case 5:
       return rules();
     case 6:
@@ -228,19 +301,54 @@
   // One argument in sixty ignores its kind and is an arbitrary value; kinds not named below fall
   // back to a string.
   if (below(60) == 0) return value(0);
-  if (kind == "double") return any(kDoubles);
-  if (kind == "integer" || kind == "units") return any(kIntegers);
-  if (kind == "time|null") return below(10) == 0 ? "null" : any(kDoubles);
+  if (kind == "double") return number();
+  if (kind == "integer" || kind == "units") return integer();
+  if (kind == "time|null") return below(10) == 0 ? "null" : number();
   if (kind == "dictionary") return dictionary();
-  if (kind == "locale") return any(kLocales);
+  if (kind == "locale") return locale();
   if (kind == "timezone") return any(kZones);
   if (kind == "attributedstring") {
-    // Two runs, only the first with attributes, each text drawn from kStrings.
-    return std::string("{\"runs\": [{\"text\": ") + any(kStrings) + ", \"attributes\": " + value(0) +
-           "}, {\"text\": " + any(kStrings) + "}]}";
+    // Two runs, only the first with attributes.
+    return "{\"runs\": [{\"text\": " + phrase() + ", \"attributes\": " + value(0) + "}, {\"text\": " + phrase() + "}]}";
   }
   if (kind == "attributes") return value(0);
-  return any(kStrings);
+  return phrase();
+}
+
+// One to three settings with arbitrary values. A name can be drawn twice, which repeats the key.
+std::string settings() {
+  std::vector<std::string> members;
+  for (std::size_t i = 1 + below(3); i > 0; --i) {
+    members.push_back(std::string("\"") + any(kSettings) + "\": " + value(0));
+  }
+  return "{" + joined(members) + "}";
+}
+
+// Damages a line one to three times: cuts it short, drops, replaces or inserts a byte, or repeats a stretch. Stray
+// bytes start at the space, so no newline comes in and the line stays one line.
+std::string damaged(std::string line) {
+  for (std::size_t i = 1 + below(3); i > 0 && !line.empty(); --i) {
+    const std::size_t at = below(line.size());
+    const char stray = static_cast<char>(32 + below(224));
+    switch (below(5)) {
+      case 0:
+        line.resize(at);
+        break;
+      case 1:
+        line.erase(at, 1);
+        break;
+      case 2:
+        line[at] = stray;
+        break;
+      case 3:
+        line.insert(at, 1, stray);
+        break;
+      default:
+        line.insert(at, line.substr(at, 1 + below(16)));
+        break;
+    }
+  }
+  return line;
 }
 
 // A line of `kzmutil list`: the name, then "parameter:kind" for each parameter. Selectors hold colons, kinds do not.
@@ -248,19 +356,23 @@
   std::istringstream words(listed);
   std::string name;
   words >> name;
-  std::string text = "{\"call\": \"" + name + "\", \"args\": [";
-  std::string separator;
-  for (std::string word; words >> word; separator = ", ") {
+  std::vector<std::string> values;
+  for (std::string word; words >> word;) {
     // The kind follows the last colon. With no colon, rfind gives npos and npos + 1 wraps to 0, so
     // the whole word is taken as the kind.
-    text += separator + argument(word.substr(word.rfind(':') + 1));
-  }
-  // One call in a hundred gets an extra argument 1 beyond the listed parameters.
-  text += below(100) == 0 ? ", 1]" : "]";
-  // One call in ten gets a "settings" object with a single setting and an arbitrary value, placed
-  // after the args array.
-  if (below(10) == 0) text += std::string(", \"settings\": {\"") + any(kSettings) + "\": " + value(0) + "}";
-  return text + ", \"id\": " + std::to_string(below(1000)) + "}";
+    values.push_back(argument(word.substr(word.rfind(':') + 1)));
+  }
+  // One call in a hundred lacks its last argument, and one in a hundred gets an arbitrary one at the end.
+  if (!values.empty() && below(100) == 0) values.pop_back();
+  if (below(100) == 0) values.push_back(value(0));
+  std::vector<std::string> members = {"\"call\": \"" + name + "\"", "\"args\": [" + joined(values) + "]"};
+  // One call in ten gets a "settings" object.
+  if (below(10) == 0) members.push_back("\"settings\": " + settings());
+  members.push_back("\"id\": " + std::to_string(below(1000)));
+  // The order of members means nothing in JSON, so one call in four has two of them swapped; the same one may be
+  // drawn twice and then stays where it is.
+  if (below(4) == 0) std::swap(members[below(members.size())], members[below(members.size())]);
+  return "{" + joined(members) + "}";
 }
 
 }  // namespace
@@ -279,8 +391,14 @@
   for (std::string line; std::getline(std::cin, line);) listed.push_back(line);
   // COUNT is parsed the same way, so a count of 0 or one that does not parse prints nothing.
   for (auto left = std::strtoull(arguments[1], nullptr, 10); left > 0; --left) {
-    // A broken line comes one time in two hundred, and always when the list is empty; the
-    // short-circuit keeps below from being called with a size of zero.
-    std::cout << (below(200) == 0 || listed.empty() ? any(kBroken) : call(listed[below(listed.size())])) << '\n';
-  }
-}
+    // A broken line comes one time in two hundred, and always when the list is empty, so below is
+    // never called with a size of zero.
+    if (below(200) == 0 || listed.empty()) {
+      std::cout << any(kBroken) << '\n';
+      continue;
+    }
+    const std::string line = call(listed[below(listed.size())]);
+    // One in fifty of the other lines is a call that took damage.
+    std::cout << (below(50) == 0 ? damaged(line) : line) << '\n';
+  }
+}
